The load fuzzer checks what a load does to the counters but ignores what listeners of countersReplaced are told. A load that announced itself twice, too early or after failing would pass unnoticed. Have the fuzzer also require that a successful load is announced once, with its coins and with all six counters already in place, and that failed loads and saves announce nothing.

The fuzzer works out the expected outcome with Expect, calls testing::LoadFrom and then looks at the messages and the counters. All of that is read after LoadFrom has returned. The game also sends countersReplaced, an event that means a load wrote all six saved counters, and it carries a Restored value with the coins. Nothing here connects to that event, so a wrong announcement leaves no trace in the values being checked. That matters because whoever listens beside the rules, such as a data counter, depends on that event and not on the message box.

The moment of the announcement matters as much as the number of announcements. If the event went out before the counters were written, the final counters would still be correct, and a bare count of events would be correct too. So I connect a listener just before the first load and let it record both restored.coins and testing::SavedCounters(g) as they stand when it is called. Comparing that record with counts then catches a wrong coin value, a missing or repeated event and an early one. Restored also has a games field, described as the games played with those coins. That is probably Run, but it would have to be confirmed first, so I compare only the coins.

Take a file whose fields unscramble to 120, 7, 5, 2, 9 and 30. At present, a load that sends the event twice, or sends it while the old counters still stand, gets through as long as the final numbers are right. With the new check, announced must hold exactly one entry, with coins 120 and counters 120, 7, 5, 2, 9, 30. Now take an empty file, for which Expect does not return Outcome::Loaded. At present, a stray countersReplaced goes unseen. With the new check, announced must be empty. The same branch serves every outcome other than Loaded, so I do not have to repeat the check for each kind of failure.

The save and second load at the end need the same care. I keep the list instead of clearing it, and after the second load I expect exactly two equal entries. This covers the save in between as well, because an announcement from it would make a third entry. The counters are set to kReset before the second load, so an early event would record those values instead, unless the file happens to hold the same numbers. Setting the counters through the test helper should not add an entry, since only SaveFiles may send this signal.

The Connection has to stay alive through both loads, so it is a local variable of the whole function. It is declared after the vector its listener writes to, and is therefore destroyed first. Connect accepts a listener through the const events() view, so nothing in the game has to change. The comment at the top of the file states the rules being checked, so it gains the announcement rule. The existing checks on messages, counters and Bet stay as they are.

@@ -9,6 +9,8 @@
 //     counter changes;
 //   - otherwise exactly the unscrambled numbers and "ロードしました。",
 //     and saving them again and loading that gives the same numbers back.
+// A load is announced to listeners once, with its numbers already in place; a
+// load that fails and a save are not announced as one.
 // Bet is never touched. Any other outcome aborts.
 #include <stdlib.h>
 
@@ -120,7 +122,25 @@
 
     Six counts{};
     const Outcome expected = Expect(bytes, letters, counts);
+
+    // What a listener learns of a load: the coins named to it, and the
+    // counters it can read at that moment.
+    struct Announcement {
+        Count coins;
+        Six counters;
+        bool operator==(const Announcement&) const = default;
+    };
+    std::vector<Announcement> announced;
+    const Connection listener = g.events().countersReplaced.Connect([&announced, &g](const Restored& restored) {
+        announced.push_back({restored.coins, testing::SavedCounters(g)});
+    });
     testing::LoadFrom(g, "fuzz");
+
+    const Announcement whole{counts[0], counts};
+    if (expected == Outcome::Loaded)
+        Check(announced == std::vector<Announcement>{whole}, "loaded: not announced once with the new numbers");
+    else
+        Check(announced.empty(), "failed load: announced");
 
     const std::vector<std::string> messages = m.fx.Messages();
     Check(g.counters().Bet() == 0, "Bet changed");
@@ -157,5 +177,7 @@
     testing::LoadFrom(g, "again");
     Check(testing::SavedCounters(g) == counts, "resave: round trip");
     Check(g.counters().Bet() == 0, "resave: Bet changed");
+    // The two loads were announced alike, and the save between them was not.
+    Check(announced == std::vector<Announcement>{whole, whole}, "resave: announcements");
     return 0;
 }
